The own-playlist tests say little about saving. They cover a shorter list, an empty list and a refused key, but not a list that grows back towards values left by an earlier save, a save over a number, a save beside another show's list, a refused creation when the key already exists, or a refused write. A fault in any of these could bring old sound files back into a show or hide a failed save. Please cover these cases, and tighten the existing checks on value names, the empty list and the refused key.

The comment at the top describes two loaders that stop at the first gap and a save that makes that gap. The loading half is pinned fairly well, but the saving half mostly looks at one situation per test and often at one result. Since a save deletes only the value just past its last entry, correctness depends on what earlier saves left in the store, and that is where I want more cases.

The test that saves a shorter list starts from `old0` to `old4`, saves `new0` and `new1`, and finds `item2` gone while `item3` and `item4` keep their texts. That is the right behaviour, but the test ends after one save. The leftovers become interesting on the next save, when a longer list fills the gap that was hiding them.

Take five old values, then a save of `a.wav`, then a save of `b.wav` and `c.wav`. After the first save `item1` is missing and `item2` to `item4` still hold old texts. The second save fills `item1`, so it has to delete `item2`, and the loaded list is then `b.wav`, `c.wav`. Suppose a save deleted the end value only when the new list is shorter than the one currently loadable. It would see one entry growing to two, delete nothing, and the show would get `b.wav`, `c.wav`, `old2`, `old3`, `old4`. The present checks on the shorter and the empty list would accept that save, whereas the new case rejects it.

The empty-list test has a quieter weakness. It saves no entries over `a.wav` and asks only whether `LoadCustomPlayList` returns nothing. That is the editor's loader, which skips empty entries, so a save that blanked `item0` instead of deleting it would pass. The registry fake offers `valueCount`, and after this save the count for the key must be 0. Counting stored values is more direct than adding the other loader, because it looks at the store itself.

For value names, the twelve-entry test reads `item10` and checks `PlaylistValueName(10)`, but it never checks the names a save uses. I save the loaded list into a second, empty store and expect `f10` under `item10` and exactly 12 values. The second store matters, because in the first one `item10` is already there and the check would prove nothing.

A number in `item0` makes the show's loader throw `StoreError`, and that check stays. What is missing is the way out of that state. The store interface says a write replaces a value whatever its type was, so saving `a.wav` over the number 7 should leave a list that loads again. I also put a value of an unreadable type in `item2`. With one entry saved, the gap is at `item1`, so both loaders should return just `a.wav` and not throw, and `item2` should be left as it was.

Saving for one show must not disturb another. With `mine0` to `mine2` stored for "My Show", saving `x.wav` for "Other Show" deletes index 1 in that show's own key. If the delete or the write went to the wrong key, the first list would be cut or overwritten. Comparing both lists afterwards pins this without naming the second show's key path.

Refusal has two forms, and today only one is exercised. The test with `refuseCreate` set checks that the save returns false, and I add that the write record is empty and the key still does not exist. The header promises false only when the key can be neither opened nor created, so a key that already exists must still accept a save under the same flag. In that case `old.wav` is replaced by `new.wav`.

The other form is a store that opens the key but refuses the write. The declared contract is that this throws `StoreError` and does not return false, and the two results mean different things to whoever calls the save. A save that swallowed the exception would pass today. I start from one old entry and save one new entry with `refuseWrites` set. Both lists have length one, so the end value `item1` is absent from the start, and `old.wav` must survive whichever of the delete and the write comes first.

I avoid asserting more than the contract says there. With a longer old list, whether the end value is already deleted when the write fails depends on the order inside `SaveCustomPlayList`, which the header leaves open. I also do not check the sequence of records in `writes` after a successful save, since the contract names which values are stored but not in what order. The resulting values and the loaded lists are what matter to the show.

Several of these cases need a run of numbered values, and two present tests already build one with nearly the same loop. I prefer a small helper, `SetNumbered`, which takes a prefix and a count and writes through the fake's `set`. The twelve values of the first loop, which ran up to and including 11, become a count of 12, and the five old values become a count of 5, so both tests start from the same data as before. `set` bypasses the refusals and the write record, which makes it right for preparation. A fixture class would also work, but it would change the form of every test here for little gain.

The opening comment needs to mention the wider subject as well. It says that saving makes the gap ending a shorter list, but a growing list needs that gap just as much, so I word it for any list and mention the leftover values and the two kinds of failure. No new include is needed, because the helper uses only strings and the fake that are already available here. These cases should pass against the present program, as each expectation follows from the declared behaviour; a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The user's own playlist in the store: the show's loader keeps empty
 // entries, the editor's skips them, both stop at the first gap, and saving
-// makes the gap that ends a shorter list.
+// makes the gap that ends the list. Values past that gap stay in the store
+// unread; a key that cannot be made gives false, and a refused write throws.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // PlayList. A show with no name uses the Glowmere key itself.
 constexpr const char* kKey = "\\Software\\Glowmere\\My Show\\PlayList";
 
+// Puts `count` values under kKey: item0 holds prefix + "0", item1 holds prefix + "1" and so on.
+void SetNumbered(MemoryRegistry& store, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) store.set(kKey, "item" + std::to_string(i), prefix + std::to_string(i));
+}
+
 // Values are read as item0, item1 and so on until one is missing. Here item3 is absent, so item4
 // is never read. The no-window loader keeps the empty item1 as an empty string, while the editor's
 // loader drops it and returns two entries.
@@ -38,11 +44,17 @@
 // name with no leading zeros.
 TEST(OwnPlaylist, ValueNamesAreDecimalWithoutPadding) {
     MemoryRegistry store;
-    for (int i = 0; i <= 11; ++i) store.set(kKey, "item" + std::to_string(i), "f" + std::to_string(i));
+    SetNumbered(store, "f", 12);
     Strings list = LoadCustomPlayListNoWindow(store, "My Show");
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[10], "f10");
     EXPECT_EQ(PlaylistValueName(10), "item10");
+
+    // Saving uses the same names; an empty store shows that they come from the save.
+    MemoryRegistry fresh;
+    EXPECT_TRUE(SaveCustomPlayList(fresh, "My Show", list));
+    EXPECT_EQ(fresh.get(kKey, "item10"), MemoryRegistry::Value(std::string("f10")));
+    EXPECT_EQ(fresh.valueCount(kKey), 12u);
 }
 
 // Loading from a store without the key still creates the key.
@@ -76,11 +88,23 @@
     EXPECT_THROW(LoadCustomPlayListNoWindow(store, "My Show"), StoreError);
 }
 
+// Saving over a number puts the text in its place, so the list loads again. The value of another
+// type at item2 lies past the new gap: it is kept, and neither loader fails on it.
+TEST(OwnPlaylist, SavingReplacesAWrongValueType) {
+    MemoryRegistry store;
+    store.set(kKey, "item0", int32_t{7});
+    store.set(kKey, "item2", MemoryRegistry::OtherType{});
+    EXPECT_TRUE(SaveCustomPlayList(store, "My Show", {"a.wav"}));
+    EXPECT_EQ(store.get(kKey, "item2"), MemoryRegistry::Value(MemoryRegistry::OtherType{}));
+    EXPECT_EQ(LoadCustomPlayListNoWindow(store, "My Show"), (Strings{"a.wav"}));
+    EXPECT_EQ(LoadCustomPlayList(store, "My Show"), (Strings{"a.wav"}));
+}
+
 // Saving two entries over five writes item0 and item1 and deletes only item2. Here item3 and item4
 // keep "old3" and "old4", but the loaders stop at the gap and never reach them.
 TEST(OwnPlaylist, SavingAShorterListDeletesOnlyTheValueAtItsEnd) {
     MemoryRegistry store;
-    for (int i = 0; i < 5; ++i) store.set(kKey, "item" + std::to_string(i), "old" + std::to_string(i));
+    SetNumbered(store, "old", 5);
 
     EXPECT_TRUE(SaveCustomPlayList(store, "My Show", {"new0", "new1"}));
 
@@ -92,12 +116,35 @@
     EXPECT_EQ(LoadCustomPlayList(store, "My Show"), (Strings{"new0", "new1"}));
 }
 
+// The first save leaves old2 to old4 behind the gap at item1. The second save fills that gap, so
+// it has to make a new one at item2, or the old values would join the list again.
+TEST(OwnPlaylist, SavingALongerListKeepsLeftoverValuesOut) {
+    MemoryRegistry store;
+    SetNumbered(store, "old", 5);
+    EXPECT_TRUE(SaveCustomPlayList(store, "My Show", {"a.wav"}));
+    EXPECT_TRUE(SaveCustomPlayList(store, "My Show", {"b.wav", "c.wav"}));
+
+    EXPECT_FALSE(store.get(kKey, "item2"));
+    EXPECT_EQ(store.get(kKey, "item3"), MemoryRegistry::Value(std::string("old3")));
+    EXPECT_EQ(LoadCustomPlayListNoWindow(store, "My Show"), (Strings{"b.wav", "c.wav"}));
+}
+
 // With no entries, item0 itself is the deleted value, so the next load ends at once.
 TEST(OwnPlaylist, SavingTheEmptyListEndsItAtOnce) {
     MemoryRegistry store;
     store.set(kKey, "item0", std::string("a.wav"));
     EXPECT_TRUE(SaveCustomPlayList(store, "My Show", {}));
     EXPECT_TRUE(LoadCustomPlayList(store, "My Show").empty());
+    EXPECT_EQ(store.valueCount(kKey), 0u);  // deleted, not just blanked
+}
+
+// Each show has its own list: neither the write nor the delete of one save touches the other's.
+TEST(OwnPlaylist, SavingForOneShowLeavesAnotherShowsListAlone) {
+    MemoryRegistry store;
+    SetNumbered(store, "mine", 3);
+    EXPECT_TRUE(SaveCustomPlayList(store, "Other Show", {"x.wav"}));
+    EXPECT_EQ(LoadCustomPlayList(store, "My Show"), (Strings{"mine0", "mine1", "mine2"}));
+    EXPECT_EQ(LoadCustomPlayList(store, "Other Show"), (Strings{"x.wav"}));
 }
 
 // With key creation refused, the save reports false.
@@ -105,6 +152,26 @@
     MemoryRegistry store;
     store.refuseCreate = true;
     EXPECT_FALSE(SaveCustomPlayList(store, "My Show", {"a.wav"}));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_FALSE(store.keyExists(kKey));
+}
+
+// Refused creation matters only while the key is absent; an existing one still takes the list.
+TEST(OwnPlaylist, SavingIntoAnExistingKeyNeedsNoCreation) {
+    MemoryRegistry store;
+    store.set(kKey, "item0", std::string("old.wav"));
+    store.refuseCreate = true;
+    EXPECT_TRUE(SaveCustomPlayList(store, "My Show", {"new.wav"}));
+    EXPECT_EQ(LoadCustomPlayList(store, "My Show"), (Strings{"new.wav"}));
+}
+
+// A key that opens but refuses the write throws StoreError instead of giving false.
+TEST(OwnPlaylist, ARefusedWriteIsAnError) {
+    MemoryRegistry store;
+    store.set(kKey, "item0", std::string("old.wav"));
+    store.refuseWrites = true;
+    EXPECT_THROW(SaveCustomPlayList(store, "My Show", {"new.wav"}), StoreError);
+    EXPECT_EQ(store.get(kKey, "item0"), MemoryRegistry::Value(std::string("old.wav")));
 }
 
 }  // namespace
